A run over many nodes creates one thread per node, even when maxWorkers is small, and keeps the finished threads until the end. If the system refuses one of those threads, the whole process goes down. Slots are also spent on nodes whose outcome is already known: an unsupported node goes through all its retries and delays, and nodes still waiting when the run is aborted are started first. Threads should follow the worker limit, and a refused thread should only slow the run. Unsupported nodes should fail without retries, and nodes waiting at an abort should end aborted without being started.

The present dispatch loop in `runShellExecution` goes through `active.nodeWithCredentials`, reserves a ticket from a `tool::Pool` and then creates a `std::thread` for that one node. The pool limits how many nodes run at once, but not how many threads are created. All the thread objects stay in `threads` until the join loop after the last node has started, so a finished thread keeps its resources until then.

Take 1000 nodes and a `maxWorkers` of 10. Under the present lines `workers` is 10, yet 1000 threads are created one after another and 1000 thread objects are held. The limit the user sets describes ten workers, so ten is also the number of threads that the run needs. Nothing in a node's work requires a fresh thread.

The more serious consequence is what happens when the system refuses a thread. The `std::thread` constructor then throws from `emplace_back`, and nothing around the loop catches it. The `threads` vector is destroyed while it still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. One large run can therefore take down the server process together with the other executions in it.

The second weakness is in `RunAttempt`. The check that a node suits the task type is made inside the attempt, and a refusal is thrown as an error, so it becomes an ordinary failed attempt. `RunWithRetries` makes another attempt as long as the last one failed, and it cannot know that this failure is permanent. Neither the connection protocol, the OS family nor the task type changes between two attempts.

With a `maxRetries` of 3 and a `retryDelay` of 60, a Windows node in a Bash script task is refused four times and waits three minutes in total. It holds its slot throughout, and its retry count rises to 3. With a `maxWorkers` of 1, every node behind it waits those three minutes too. Under the new lines the same node ends FAILED on its first turn, with a retry count of 0 and the same reason in its log.

The third weakness concerns an abort. `ReserveTicket` does not watch the context, so the loop keeps handing out nodes after the run has been aborted. Each waiting node is still marked as started and goes into an attempt that probably stops as soon as it tries to connect. With five nodes, a `maxWorkers` of 1 and an abort during the first, the other four are briefly shown as running in a run that is already over.

All three come from the same place, namely how nodes are handed to workers, so I want to rework that part as a whole. The nodes go into a queue of pointers in their list order, and a fixed set of workers takes them from the front. `NextNode` takes one under its own mutex, and `Worker` loops until the queue is empty. The pool is then no longer needed, because the number of workers is itself the limit. The start order is kept, since the queue is filled from the list and emptied from the front.

The calling thread becomes one of the workers instead of just waiting. For 1000 nodes and a `maxWorkers` of 10, that means nine extra threads and the caller, and a run on a single node creates no thread at all. It also gives a simple answer to a refused thread: I catch the exception, log a warning with the number started and wanted, and carry on. Even if not one extra thread starts, the caller empties the queue alone. When `maxWorkers` has no value, the limit is still the number of nodes, so such a run still asks for nearly that many threads, but it now survives being refused some of them.

I considered keeping the pool and only catching the exception in the loop. That would stop the crash, but the node whose thread failed would need separate handling, and the thread count would still follow the node count. `ReserveTicketContext` would notice an abort while waiting, but its error would have to be turned into an outcome for each remaining node. The queue covers both without a special path. I use `std::jthread` for the extra workers because it joins on destruction, so an exception in the calling thread cannot leave a running worker with references to a `run` that is gone. The code base already relies on `std::stop_token`, which belongs to the same part of the standard library.

For the nodes whose outcome is known, a separate step runs before `StartSubExecution`. `OutcomeWithoutAttempt` gives a failed `Attempt` for an unsupported node, an aborted one when the context has ended, and nothing otherwise. Such a node still gets its log file and its line in it, because a user who opens the log of a failed or aborted node should find the reason there. `EndSubExecution` gives a target that never started its end time as its start time, so skipping the start leaves a complete record.

The order of the two checks matters. I test support first, so an unsupported node is FAILED with its reason even when its turn comes after an abort. The run's own status does not suffer, because an aborted node makes the run ABORTED even when others failed. The end report of a node aborted while waiting comes from `AbortedEndReport`, so it says "Timeout" when the deadline passed and is empty after a plain abort.

Both paths need the same ending: close the log, work out the status, record it and perhaps remove the file. I therefore split that tail into `Finish`, which takes the node id, the log file and the attempt. The attempt is passed by value because `EndLog` may turn a successful one into a failed one. A refused node thus goes through the same treatment as one that was tried, including the handling of a log that could not be written.

A few edges need care. With no nodes, `workers` is 1, no thread is created, and the caller finds an empty queue and returns. A `maxWorkers` of 0 or below is still raised to 1, which also keeps the argument of `reserve` from going negative. The queue is filled before the first thread exists, and the flags are still read only after the joins, when no other worker is left. An abort that arrives just after the check is handled inside the attempt, as today.

Tests should pin down the visible outcomes. An unsupported node with retries configured should end FAILED, with a retry count of 0, no "Retry" line and no delay. A run with a `maxWorkers` of 1 that is aborted during its first node should give ABORTED for the waiting nodes, with an "Aborted" line in their logs when logs are kept. Another case should check that no more than `maxWorkers` nodes overlap and that they start in list order when the limit is 1. A refused thread is hard to provoke reliably, so I would check that path by reading it.

@@ -1,7 +1,10 @@
 // COMMAND, BASH_SCRIPT and POWERSHELL_SCRIPT: the task on every node of the execution, at most
 // maxWorkers nodes at once, over SSH, with one log file per node named by its id, each node
-// retried on its own while it fails.
+// retried on its own while it fails. The nodes wait in one queue, in their order, and a fixed set
+// of worker threads empties it. A node that cannot run the task, or whose turn comes after the run
+// was aborted, gets its outcome without being started.
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -17,7 +20,6 @@
 #include "internal/service/serviceerror/common.h"
 #include "internal/service/serviceerror/workspace.h"
 #include "internal/service/sub_execution.h"
-#include "internal/tool/pool.h"
 
 namespace quarvel::service {
 namespace {
@@ -60,7 +62,16 @@
   return settings;
 }
 
-// The run of one execution: what every node's worker shares.
+// Whether a node can run a task of this type at all. A command suits either OS family, a Bash
+// script needs Unix, and a PowerShell script a node that is not Unix; all of them need SSH.
+bool Supports(const model::NodeWithCredential& node, model::TaskType type) {
+  if (node.connectionProtocolType != model::ConnectionProtocolType::Ssh) return false;
+  const bool unix = node.osFamily == model::OsFamily::Unix;
+  return type == model::TaskType::Command || (type == model::TaskType::BashScript && unix) ||
+         (type == model::TaskType::PowershellScript && !unix);
+}
+
+// The run of one execution: what its workers share.
 struct ShellRun {
   Service& s;
   const tool::Context& ctx;
@@ -77,19 +88,34 @@
   bool nodeFailed = false;
   bool nodeAborted = false;
 
+  // The nodes that no worker has taken yet, in their order, and the lock around them. Filled by
+  // runShellExecution before the first worker starts.
+  std::mutex waitingLock;
+  std::deque<const model::NodeWithCredential*> waiting;
+
+  // Takes the next node from the queue; null once every node has been taken.
+  const model::NodeWithCredential* NextNode() {
+    std::lock_guard lock(waitingLock);
+    if (waiting.empty()) return nullptr;
+    const model::NodeWithCredential* node = waiting.front();
+    waiting.pop_front();
+    return node;
+  }
+
+  // One worker: runs node after node until none is left. The number of workers is the limit on
+  // the nodes that run at once.
+  void Worker() {
+    while (const model::NodeWithCredential* node = NextNode()) RunNode(*node);
+  }
+
   // One try on one node. Every std::exception is turned into an Attempt here, so RunWithRetries
   // sees a result and decides from its flags whether to try again.
   Attempt RunAttempt(const model::NodeWithCredential& node, logline::LogFile* file) {
     try {
       const model::TaskType type = active.task.taskType;
       const bool unix = node.osFamily == model::OsFamily::Unix;
-      const bool supported = node.connectionProtocolType == model::ConnectionProtocolType::Ssh &&
-                             (type == model::TaskType::Command || (type == model::TaskType::BashScript && unix) ||
-                              (type == model::TaskType::PowershellScript && !unix));
-      // A command suits either OS family, a Bash script needs Unix, and a PowerShell script a node
-      // that is not Unix. The throw lands in the catch below, so a refused node is a failed
-      // attempt with its reason in the log.
-      if (!supported) throw Error("Unsupported node for this task type");
+      // The node supports the task type: OutcomeWithoutAttempt has refused the others, so a script
+      // of either kind meets the OS family it needs.
       // Opened anew for each attempt, so a retry does not depend on the connection of the attempt
       // that failed. Opening is inside the try, so an abort during it is handled like one during
       // the command.
@@ -127,7 +153,27 @@
     }
   }
 
-  void Worker(const model::NodeWithCredential& node) {
+  // The outcome of a node that is not worth an attempt, told in its log as well; none when the
+  // node is to be tried.
+  std::optional<Attempt> OutcomeWithoutAttempt(const model::NodeWithCredential& node, logline::LogFile* file) {
+    // No retry can change this refusal, so it must not reach RunWithRetries. It is checked before
+    // the abort, so that the node reports its own reason in an aborted run too.
+    if (!Supports(node, active.task.taskType)) {
+      const std::string refusal = "Unsupported node for this task type";
+      s.log.Debug(refusal);
+      EngineLine(file, "Failed: " + refusal);
+      return Attempt{true, false, ""};
+    }
+    // The run ended while the node was waiting for its turn.
+    if (ctx.Done()) {
+      EngineLine(file, "Aborted");
+      return Attempt{false, true, AbortedEndReport(ctx)};
+    }
+    return std::nullopt;
+  }
+
+  // One node, from the creation of its log file to its recorded end.
+  void RunNode(const model::NodeWithCredential& node) {
     std::unique_ptr<logline::LogFile> file;
     if (!folder.empty()) {
       try {
@@ -139,6 +185,9 @@
         return End(node.nodeId, ExecutionStatus::Failed, "Unable to create log file");
       }
     }
+    // Ended without having been started: the sub-execution then takes its end time as start time.
+    if (const std::optional<Attempt> outcome = OutcomeWithoutAttempt(node, file.get()))
+      return Finish(node.nodeId, file.get(), *outcome);
     try {
       StartSubExecution(s, active.executionId, node.nodeId);
     } catch (const std::exception& e) {
@@ -150,6 +199,12 @@
         ctx, settings.maxRetries, settings.retryDelay, file.get(), log,
         [&] { IncrementSubExecutionRetryCount(s, active.executionId, node.nodeId); },
         [&] { return RunAttempt(node, file.get()); });
+    Finish(node.nodeId, file.get(), attempt);
+  }
+
+  // Closes a node's log, records its outcome and removes the log when it is not to be kept. The
+  // attempt is a copy, since EndLog may change it.
+  void Finish(const model::NodeId& nodeId, logline::LogFile* file, Attempt attempt) {
     // Must come before the status is worked out, since a log that could not be written turns a
     // successful attempt into a failed one. It also closes the log before the sub-execution is
     // reported as ended.
@@ -157,7 +212,7 @@
     const ExecutionStatus status = attempt.aborted  ? ExecutionStatus::Aborted
                                    : attempt.failed ? ExecutionStatus::Failed
                                                     : ExecutionStatus::Done;
-    End(node.nodeId, status, attempt.endReport);
+    End(nodeId, status, attempt.endReport);
     if (!file) return;
     // Under OnFailureOrAbort the log of a Done node is removed; a failed or aborted node keeps its
     // file.
@@ -179,7 +234,7 @@
       active.task.taskType == model::TaskType::Command ? std::map<std::string, std::string>{} : getEnvMap(active);
   // Filled by position, so the order must follow the members of ShellRun. The folder starts empty
   // and is set below when logs are wanted, before any worker reads it.
-  ShellRun run{s, ctx, active, log, *settings, env, {}, {}, false, false};
+  ShellRun run{s, ctx, active, log, *settings, env, {}, {}, false, false, {}, {}};
   if (settings->logOutput != model::LogOutput::Never) {
     try {
       run.folder = createExecutionLogFolder(s, active.executionId);
@@ -191,26 +246,27 @@
   }
 
   const std::int64_t nodes = static_cast<std::int64_t>(active.nodeWithCredentials.size());
-  // With 5 nodes, a maxWorkers of 2 gives 2, of 8 gives 5, and 0 is raised to 1 so that the loop
-  // below can go on.
+  // With 5 nodes, a maxWorkers of 2 gives 2, of 8 gives 5, and 0 is raised to 1, since the calling
+  // thread is always a worker itself.
   const std::int64_t workers = std::max<std::int64_t>(1, std::min(nodes, settings->maxWorkers.value_or(nodes)));
-  // Nodes start in their order, each as soon as a slot is free.
-  tool::Pool slots(workers);
-  std::vector<std::thread> threads;
-  threads.reserve(active.nodeWithCredentials.size());
-  for (const model::NodeWithCredential& node : active.nodeWithCredentials) {
-    // Waits here for a free slot. A thread exists only once it has its slot, which keeps the list
-    // order and the limit.
-    slots.ReserveTicket();
-    // The node reference points into active's list, not at a loop copy, so it stays valid after
-    // the iteration ends.
-    threads.emplace_back([&run, &slots, &node] {
-      run.Worker(node);
-      slots.ReleaseTicket();
-    });
-  }
+  // Nodes start in their order, each as soon as a worker is free. The pointers lead into active's
+  // list, not to a loop copy, so they stay valid after the loop.
+  for (const model::NodeWithCredential& node : active.nodeWithCredentials) run.waiting.push_back(&node);
+  // A jthread joins when it is destroyed, so an exception on this thread cannot leave a worker
+  // behind that still uses run.
+  std::vector<std::jthread> threads;
+  threads.reserve(static_cast<std::size_t>(workers - 1));
+  try {
+    for (std::int64_t i = 1; i < workers; ++i) threads.emplace_back([&run] { run.Worker(); });
+  } catch (const std::exception& e) {
+    // Fewer workers only make the run slower: the threads that did start and the calling thread
+    // still empty the queue.
+    log.Warn("Unable to start all worker threads",
+             {{"started", static_cast<std::int64_t>(threads.size())}, {"wanted", workers - 1}, {"error", e}});
+  }
+  run.Worker();
   // After the joins no worker can write the flags, so they are read without the lock.
-  for (std::thread& t : threads) t.join();
+  for (std::jthread& t : threads) t.join();
 
   // One aborted node makes the run Aborted even when others failed.
   if (run.nodeAborted) return {ExecutionStatus::Aborted, AbortedEndReport(ctx)};
